The plan export to the office program, with or without recipes, can stop halfway without any explanation. If the recipe list file, a recipe, its picture or the data of the letter's addressee cannot be written, or the office program does not start, the command simply ends and no document appears. The user cannot tell what to correct. Please show a German notice that names what failed, including the recipe concerned, and says that the plan itself is saved. A failed save or a failed plan export file should get no additional notice. The order of the export steps should stay as it is.

Both exports end in the same way: if everything before has succeeded, the client data for the letter is written, the client goes into the settings and StartLetter runs. If anything has failed, the final condition is false, NotifyMainWindow(1, true) posts the end and the command is over. For the user, a failed export and an export whose document is slow to appear look the same at first, and the failed one never explains itself.

In ExportPlanWithRecipes the information is lost in a single bool. The variable done becomes false when K1REZLI.TXT cannot be written, when a recipe's text file does not exist after KLRecipeToWordFK, and when KLRecipeMakeGraficBitmap gives a non-zero result. All three places know exactly what went wrong, and the bitmap and text checks even have the recipe at hand. At the end only the value false remains.

The last two steps lose even more. KLWriteLetterClient answers with an error code, but the code is only compared with 0. StartLetter returns whether ZentorStarteWord gave a result above 32, and both callers ignore that bool. So if the office program does not start, the command ends exactly as it does after a success.

Not every failure needs a new box. The database library's header says that KLExportPlansByListForWord and KLExportToTxtFile show their own failures, and the document header says the same of SavePlanToClient. A general message such as "the export failed" would therefore put a second box after a more precise one. I want a notice only for the steps that merely return a result or leave a file missing.

That leads me to carry a text instead of a second flag. A local CString called notice starts empty and is filled where the failure is found, and at the end an empty text means there is nothing to add. If ExportPlanFile fails, done is false and notice stays empty, so no extra box follows. An enum of failure kinds would also work, but the recipe key would then have to travel beside it, and a switch would turn the two back into the sentence I can build on the spot.

The timing of the recipe texts matters. The list entries are read in the loop, and BrunokGetRezListFromPlan is called afterwards to release them. Building the sentence inside the loop copies the key's text into notice, so nothing touches an entry after that call. Keeping a pointer to the failed recipe and formatting the message at the end would be a use after release.

For the name of the recipe I take GetLogText from the key, which its header describes as the short printable form for progress texts and messages. ShopListItem may well hold a readable recipe name, but I would have to check that, and the key is certain to be there. The missing text file has two possible causes, as the existing comment says: the recipe was not found or was not written. The notice names both, because the check on the file cannot tell them apart.

One iteration can fail twice. If the text file is missing and pictures are wanted, the present code still tries the bitmap, and I leave that alone. The first failure is the more useful one, so the picture's sentence is stored only while notice is empty. The loop condition still tests done, so the export stops after the first recipe that fails, and one notice names one recipe.

The final steps are the same in both exports apart from the letter number and the document, so I put them into one helper, SendLetter. It calls KLWriteLetterClient, then KTWriteIniClientOld, then StartLetter, in the order used today, and returns the reason for a failure or an empty text. The client is still written to the settings only after the letter data was written. The key is passed by reference: the plan export passes the app's m_currentKey and the recipe export its own copy, as they do now.

The place of the box needs some care, because a message box keeps the function waiting until the user answers. If it came before NotifyMainWindow(1, true), the main window would not learn of the end while the box is open. I therefore show it after the posting, so that the box's own message loop can probably deliver the message. It also comes before EndCommand, so the command is closed only once the box is gone.

A concrete case: a plan uses three recipes and the second, at index 1, has been deleted. With numbered set, text is "1.TXT"; RemoveWordFile removes any old copy and KLRecipeToWordFK leaves none. Under the present lines done becomes false, the third recipe is not processed, no letter starts and the user sees nothing. Under the new lines the control flow is the same, but the box reads "Das Rezept", the key's log text, and "wurde nicht gefunden oder konnte nicht geschrieben werden.", followed by the sentence that the plan was saved and no document is shown.

A second case concerns the last steps. If KLWriteLetterClient returns 12004, the present condition is false and the number disappears; the new notice ends its first sentence with "(Fehler 12004)". If it returns 0 and ZentorStarteWord returns 2, StartLetter gives false, which is ignored today and now becomes "Die Textverarbeitung konnte nicht gestartet werden." With a result of 33, StartLetter gives true, the reason is empty and no box appears. The closing sentence about the saved plan holds in all these cases, because the notices are only set after SaveForWord has succeeded.

Two things still have to be checked. ZentorStarteWord may show a message of its own when the program cannot be started; if it does, that one sentence would be redundant and should be dropped. Tests that already provoke a missing recipe or a failed start will now meet a message box, so they need whatever answer to win::ShowMessageBox they probably use already for the nutrient limit.

Tests should pin down one notice per failure and its content: the path ending in K1REZLI.TXT for the list file, the key's log text for a recipe and for a picture, and the error code for the letter data. They should also check that a successful export shows no notice, that a failing plan export file produces none from here, and that the document sentence wins when document and picture of the same recipe both fail. For the order, it is enough to check that the closing message is already posted when the box opens.

@@ -1,6 +1,7 @@
 // The plan to the office program (with or without its recipes) and the shopping list of the plan: the
 // plan is saved first, its export files and the person the letter addresses written into the Word folder,
-// and the office program started with the letter only when every step before it succeeded.
+// and the office program started with the letter only when every step before it succeeded. A step that
+// fails without a box of its own is named to the user at the end of the export.
 
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,44 @@
   char path[261] = {};
   KTGetTrueTableName(document, path);
   return ZentorStarteWord(0, path, 0) > 32;
+}
+
+// The notices are for the steps that only answer with a result or leave a file missing. Saving the plan
+// and writing its export files show their own failures, so those set no notice.
+CString FileNotice(const char* name) {
+  return CString("Die Datei ") + WordFolder() + name + " konnte nicht geschrieben werden.";
+}
+
+// A missing work file does not tell whether the recipe is gone or the folder refused the file, so the
+// text names both.
+CString RecipeNotice(const CFK& key) {
+  return CString("Das Rezept ") + key.GetLogText() +
+         " wurde nicht gefunden oder konnte nicht geschrieben werden.";
+}
+
+CString PictureNotice(const CFK& key) {
+  return CString("Das Bild zum Rezept ") + key.GetLogText() + " konnte nicht geschrieben werden.";
+}
+
+// The last steps of both exports: the person the letter addresses, the client in the settings and the
+// start of the office program. Gives the notice of the step that failed, empty when the letter started.
+CString SendLetter(const CFK& key, LONG letter, LONG document) {
+  const LONG error = KLWriteLetterClient(&key);
+  if (error != 0)
+    return CString("Die Klientendaten f\xFCr das Anschreiben konnten nicht bereitgestellt werden (Fehler ") +
+           std::to_string(error).c_str() + ").";
+  KTWriteIniClientOld(key.GetIdentTrimmed().c_str());
+  if (!StartLetter(letter, document)) return CString("Die Textverarbeitung konnte nicht gestartet werden.");
+  return CString();
+}
+
+// Shows nothing for an empty notice. A notice is only set after the plan was saved, so the closing
+// sentence holds for each of them.
+void ShowExportNotice(HWND parent, const CString& notice) {
+  if (notice.IsEmpty()) return;
+  const CString text =
+      notice + "\n\nDer Plan wurde gespeichert, es wird aber kein Dokument angezeigt.";
+  win::ShowMessageBox(parent, text, "Hinweis", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -141,12 +180,12 @@
   NotifyMainWindow(0, false);
   if (bracket) BeginCommand();
   const LONG persons = plan_ && plan_->m_header.m_nValue1 > 0 ? plan_->m_header.m_nValue1 : 1;
-  if (SaveForWord(document) && ExportPlanFile(parent, 1, persons) &&
-      KLWriteLetterClient(&CVelmoApp::Current()->m_currentKey) == 0) {
-    KTWriteIniClientOld(CVelmoApp::Current()->m_currentKey.GetIdentTrimmed().c_str());
-    StartLetter(kPlanLetter, kPlanDocument);
-  }
+  CString notice;
+  if (SaveForWord(document) && ExportPlanFile(parent, 1, persons))
+    notice = SendLetter(CVelmoApp::Current()->m_currentKey, kPlanLetter, kPlanDocument);
   NotifyMainWindow(1, true);
+  // After the end was posted, so the main window need not wait for the answer to the box.
+  ShowExportNotice(parent, notice);
   if (bracket) EndCommand();
 }
 
@@ -175,6 +214,9 @@
   }
   // Bits 6 and 7 of the flags select a feature value from 2 to 5: 0x40 gives 3 and 0xC0 gives 5.
   bool done = ExportPlanFile(parent, 2 + ((flags >> 6) & 3), persons);
+  // Names the first step that fails from here on. It stays empty when the plan's own export failed,
+  // which has shown its reason already.
+  CString notice;
   // Must follow the plan's export, which needs the real number; from here on -1 goes to the
   // recipes unless bit 0x40 is set.
   if (!(flags & 0x40)) persons = -1;
@@ -195,7 +237,10 @@
     // Closing flushes the buffer, so the test after it also catches a write that fails only at the
     // end.
     out.close();
-    if (!out) done = false;
+    if (!out) {
+      done = false;
+      notice = FileNotice("K1REZLI.TXT");
+    }
   }
   const HWND owner = app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : parent;
   for (int i = 0; done && i < recipes.GetCount(); ++i) {
@@ -205,14 +250,22 @@
     const std::string text = (numbered ? std::to_string(i) : recipe->m_key.GetKeyText().str()) + ".TXT";
     RemoveWordFile(text.c_str());
     KLRecipeToWordFK(0, &recipe->m_key, i, pictures ? 1 : 0, 1, flags, persons, 0, layout, recipe, owner);
-    if (!std::filesystem::exists(HostFile(text.c_str()))) done = false;
+    // The notice is made here, while the list still holds the recipe's entry.
+    if (!std::filesystem::exists(HostFile(text.c_str()))) {
+      done = false;
+      notice = RecipeNotice(recipe->m_key);
+    }
     if (pictures) {
       CString code = recipe->m_key.GetKeyTail();
       char bitmap[261] = {};
       // A recipe whose bitmap path cannot be made is exported without a picture; a picture that
       // fails to be written stops the export.
-      if (MakeRecipeBitmapPath(bitmap, code.c_str()) == 0)
-        if (KLRecipeMakeGraficBitmap(bitmap, &recipe->m_key) != 0) done = false;
+      if (MakeRecipeBitmapPath(bitmap, code.c_str()) == 0 &&
+          KLRecipeMakeGraficBitmap(bitmap, &recipe->m_key) != 0) {
+        done = false;
+        // A missing document of the same recipe is the more important reason and stays.
+        if (notice.IsEmpty()) notice = PictureNotice(recipe->m_key);
+      }
     }
   }
   // Belongs to the first call that filled the list and must come after the loops, which still read
@@ -220,11 +273,9 @@
   BrunokGetRezListFromPlan(parent, nullptr, &recipes, 0, 2, 0);
   last_word_persons_ = persons;
   last_word_layout_ = layout;
-  if (done && KLWriteLetterClient(&key) == 0) {
-    KTWriteIniClientOld(key.GetIdentTrimmed().c_str());
-    StartLetter(kRecipeListLetter, kRecipeListDocument);
-  }
+  if (done) notice = SendLetter(key, kRecipeListLetter, kRecipeListDocument);
   NotifyMainWindow(1, true);
+  ShowExportNotice(parent, notice);
   EndCommand();
 }
 
